Rebuilding the tree in the folder chooser throws away the user's place: it returns to the folder the chooser was opened with and closes the other branches. Someone who refreshes to pick up changed folders then has to find their way back. A rebuild should keep the selected folder and the expanded folders, as far as they still exist. Opening the chooser should work as before.

BuildTree deletes every item, inserts the root with DeviceName(), and walks down the names in running->start, expanding each folder it finds and selecting the last one. That is right when the chooser opens. The rebuild command probably runs the same function, though, and nothing in it looks at what the tree holds before TVM_DELETEITEM clears it. So the selection and the open branches are lost, and the user is back at the start folder.

Suppose the start is "\My Documents\" and the user has opened "\Storage Card\" and selected "\Storage Card\Photos\". Today a rebuild selects "\My Documents\" and leaves "\Storage Card\" collapsed. With the change, the list of expanded folders includes "\Storage Card\" and the selected path is "\Storage Card\Photos\", so both come back. If Photos has been deleted in the meantime, the walk stops at "\Storage Card\" and selects that, which is the same "as far as they are found" rule the start folder already follows.

The shortest fix would be to overwrite running->start with the current selection before rebuilding. That keeps the selection but still closes every other branch, and the walk as it stands also expands its last folder, so a selected folder that was collapsed would come back open. I prefer to record paths, because item handles do not survive the deletion. The walk becomes its own function, which expands only the folders it passes through and returns the last one reached. BuildTree then expands that result for each recorded path, and merely selects it for the selected path.

BuildTree can tell the two situations apart by whether the tree already has a root. Without one, the selected path is running->start and the list of expanded paths holds just that folder, so opening still expands down to and including the start folder and selects it. With a root, both values are read from the tree before it is cleared. Parents are recorded before their children, and only expanded folders are descended into, so if a recorded folder has vanished, the walk ends at an ancestor that was open anyway. Repeated walks send TVE_EXPAND to folders that are already open; this should be harmless, since it never toggles, but the tree view's handling of it is worth checking. The root is expanded on every build, as it is now, so a collapsed root opens again.

Selecting comes after all the expanding, so that branches opened higher up do not push the selected folder out of view once Select has scrolled to it. A test should open the chooser on one folder, expand a second branch, select a collapsed folder inside it and rebuild, then check the label, the open branches and that the selected folder is still collapsed. A second case should delete the selected folder from outside before rebuilding and expect its parent to be selected. A third should pin the state right after opening, including a start folder that is only partly found.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/folder_operations.h"
 #include "gallery/resources/commands.h"
@@ -185,27 +186,50 @@
                 running->label_prefix + ": " + PathOf(running->tree, Selected(running->tree)));
 }
 
-// The root with the device's name, then down the start folder's names as
-// far as they are found.
-void BuildTree() {
-  HWND tree = running->tree;
-  SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  HTREEITEM at = Insert(tree, nullptr, DeviceName(), true);
-  Expand(tree, at);
-  const std::string& start = running->start;
+// Goes down from the root by the names in `path` as far as they are found,
+// expanding each folder passed through; the last one reached.
+HTREEITEM OpenDownTo(HWND tree, const std::string& path) {
+  HTREEITEM at = Root(tree);
   std::size_t from = 0;
-  while (from < start.size()) {
-    std::size_t end = start.find('\\', from);
-    if (end == std::string::npos) end = start.size();
+  while (from < path.size()) {
+    std::size_t end = path.find('\\', from);
+    if (end == std::string::npos) end = path.size();
     if (end > from) {
-      HTREEITEM child = ChildNamed(tree, at, start.substr(from, end - from));
+      Expand(tree, at);
+      HTREEITEM child = ChildNamed(tree, at, path.substr(from, end - from));
       if (!child) break;
       at = child;
-      Expand(tree, at);
     }
     from = end + 1;
   }
-  Select(tree, at);
+  return at;
+}
+
+// Adds the paths of the expanded folders below the item, parents first.
+void AddExpanded(HWND tree, HTREEITEM item, std::vector<std::string>& paths) {
+  for (HTREEITEM child = FirstChild(tree, item); child; child = NextSibling(tree, child)) {
+    if ((State(tree, child) & TVIS_EXPANDED) == 0) continue;
+    paths.push_back(PathOf(tree, child));
+    AddExpanded(tree, child, paths);
+  }
+}
+
+// The root with the device's name, at first opened down to the start folder;
+// when built again, with the folders expanded and selected before. Either
+// way as far as they are found.
+void BuildTree() {
+  HWND tree = running->tree;
+  std::string selected = running->start;
+  std::vector<std::string> expanded = {selected};
+  if (HTREEITEM root = Root(tree)) {
+    selected = PathOf(tree, Selected(tree));
+    expanded.clear();
+    AddExpanded(tree, root, expanded);
+  }
+  SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  Expand(tree, Insert(tree, nullptr, DeviceName(), true));
+  for (const std::string& path : expanded) Expand(tree, OpenDownTo(tree, path));
+  Select(tree, OpenDownTo(tree, selected));
   SetFocus(tree);
   UpdateLabel();
 }
